The sheet header tests compare the trailing buttons' icons in the order in which the buttons were created, not the order in which the user sees them. A header that shows its actions swapped could therefore still pass. The trailing buttons should be reported from left to right, and the leading button should be the leftmost visible one on its side, so that the expected order describes the screen.

`trailing` walks `findChildren<IconButton*>()` on the header bar, keeps the visible buttons whose `x()` is past half the bar's width, and appends them as it meets them. The position decides only whether a button belongs to the trailing side. Its place in the result comes from the child list, and the helper's own comment admits this. The `Case` table describes `trailingIcons` as being in order, so a reader takes it for the visual order, which the helper does not establish.

Take a bar 400 wide, with "edit" created first but placed at x 352, and "delete" created second but placed at x 304. Both values are above 200, so the present loop returns "edit", "delete", and a row that expects exactly that passes although the screen shows the reverse. With the buttons sorted by `x()` first, the same bar gives "delete", "edit" and the comparison fails, as it should. When "edit" is at 304 and "delete" at 352, both versions return "edit", "delete", so a correct header is not rejected.

`leading` has the same dependence. It returns the first visible child left of the middle, so with one button at x 60 created before another at x 4 it returns the one at 60. Taking the candidates in ascending `x()` makes it return the one at 4, which is what a leading button means. I therefore put the visibility filter and the sort into one helper, `visibleButtons`, that both functions use. Sorting only inside `trailing` would be shorter, but it would leave two helpers for the same header with different notions of "first". Comparing positions at each call site would spread the geometry through the tests.

The split at the middle stays strict on both sides: a button starting exactly at half the width still belongs to neither list, and an empty left half still gives null. Hidden buttons are still dropped, now before sorting. `x()` is relative to the button's parent, and the existing comparison with the bar's width already relies on the buttons being placed directly in the bar, so sorting by the same value adds no new assumption. Equal positions would leave the order open, but two visible buttons in a horizontal row should not share an `x()`. Left to right also matches the existing meaning of the two sides, where leading is the left half.

`AppBar` keeps its actions in a `QHBoxLayout`, so they are probably laid out in the order they are given, and the present expectations should hold without any change to the table's rows. What the table has to pin down is a header with at least two trailing actions, because a single one cannot show a wrong order. I also reword the comment on `trailingIcons` to say from left to right, so that whoever adds a row knows which order is meant. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 #include "navigation_fixture.h"
@@ -64,22 +65,33 @@
         content->ensureBuilt();
         return content;
     }
-    // Picks the visible buttons whose left edge lies past the middle of the header. They come in
-    // findChildren order and are not sorted by x, so a comparison of the order relies on the
-    // buttons being children in the order they are seen.
+    // The visible buttons of the header from left to right. findChildren gives them in the order
+    // they were created, which says nothing about where they are seen, so they are sorted by x.
+    static QList<IconButton*> visibleButtons(AdaptiveSheetScaffold* s) {
+        QList<IconButton*> out;
+        for (IconButton* b : s->headerBar()->findChildren<IconButton*>()) {
+            if (b->isVisible())
+                out.append(b);
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const IconButton* a, const IconButton* b) { return a->x() < b->x(); });
+        return out;
+    }
+    // Picks the visible buttons whose left edge lies past the middle of the header, from left to
+    // right.
     static QList<IconButton*> trailing(AdaptiveSheetScaffold* s) {
         QList<IconButton*> out;
-        for (IconButton* b : s->headerBar()->findChildren<IconButton*>()) {
-            if (b->isVisible() && b->x() > s->headerBar()->width() / 2)
+        for (IconButton* b : visibleButtons(s)) {
+            if (b->x() > s->headerBar()->width() / 2)
                 out.append(b);
         }
         return out;
     }
-    // The first visible button that starts left of the middle, or null. Both helpers compare
+    // The leftmost visible button if it starts left of the middle, or null. Both helpers compare
     // strictly, so a button starting exactly at the middle belongs to neither side.
     static IconButton* leading(AdaptiveSheetScaffold* s) {
-        for (IconButton* b : s->headerBar()->findChildren<IconButton*>()) {
-            if (b->isVisible() && b->x() < s->headerBar()->width() / 2)
+        for (IconButton* b : visibleButtons(s)) {
+            if (b->x() < s->headerBar()->width() / 2)
                 return b;
         }
         return nullptr;
@@ -96,7 +108,7 @@
         std::optional<SheetType> type;
         int actions;
         QString leading;            // objectName or icon of the leading button; "" for none
-        QStringList trailingIcons;  // in order
+        QStringList trailingIcons;  // as seen, from left to right
     };
     const Case cases[] = {
         {"side sheet, no actions", SheetType::sideSheet, 0, {}, {QStringLiteral("close")}},
